The install test builds the Debian package and checks what it holds, but runs nothing that comes out of it. A package whose programs lost their execute permission, or whose capture tool cannot find the packaged pack, could still pass. Please have the test also use the package's contents without installing it on the system. All three programs should be executable, the packaged pack tool should find the packaged pack sound, and the packaged capture tool, started away from any pack, should render a still of the requested size. The existing install and moved-prefix checks must stay as strict as they are.

The opening comment sums up the package part of this test as building the Debian package and checking what it holds. The package test ends by looking for `libsdl2`, `libassimp` and `libgl1-mesa-dri` in the control fields. These are checks on a description of the package. By contrast, the capture tool is actually run twice elsewhere: once from the installed prefix and once from the moved one. The package is what a Debian user receives, so it deserves the same treatment.

The gap matters because packaging is a separate step from the `cmake --install` behind `prefix_`. A program could arrive in the package without its execute bit, or the pack could be damaged, and the control fields would read the same. For example, if `lumenvale-capture` were packed with mode 0644, the `Depends` text would still contain all three library names and the closing loop would pass. With the extra checks, `executable(usr / "bin" / program)` returns false for that file, and the failure names `lumenvale-capture`.

Really installing the package would need root and would alter the machine that runs the tests. `dpkg-deb -x` only extracts the files into a folder, and the package test already depends on `dpkg-deb`. I extract into `root_ / "unpacked"`, so the files stay in the suite's temporary folder, and I treat the `usr` folder inside it as a prefix. That is a fair use of the programs, because the moved-prefix test already requires the capture tool to work from a folder other than the one it was installed into.

The new checks build on one another. The unpacking has to exit with 0 before anything else is worth looking at, so that is an `ASSERT_NE` that prints the output of `dpkg-deb`. Then the three programs must be executable regular files. Next, the packaged `lumenvale-pack` verifies the packaged `lumenvale.salad`, which exercises a packaged program and the packaged data together. Last, the packaged capture tool renders a still. I put all of this after the control field checks, so that a failed assertion here cannot hide a wrong version or a missing dependency.

The capture tool must find the pack from its own location, not from the working directory. I therefore start it in a fresh folder, `root_ / "beside"`, and not in the `elsewhere` folder of the moved-prefix test. That test writes `frame_0104000.png` into its own folder, and when both tests run in one process the file may still be there. An existence check in the same folder could then pass on a stale picture. With a folder of its own, the file can only come from the packaged tool.

This would be the third copy of nearly the same command line, differing only in the prefix, the working directory, the size and the output folder. I put the command into one free function, `captureStill`, and let the two existing callers use it. For the moved prefix, the arguments `moved`, `elsewhere`, `64x36` and `.` give the same command as today, except that the output folder is now the quoted word `'.'`, which the shell passes on as a plain dot. For the installed prefix, the size stays `320x180` and the output folder stays `quoted(out)`. Both calls keep `--fps 5`, `--at 104000` and the trailing exit status, so the assertions that follow read the same kind of log.

For the packaged still, I want more than a file with the right name. Decoding it with `decodeRgb` and comparing its dimensions shows that the tool wrote a complete picture: a request for `64x36` must give width 64 and height 36. An empty `frame_0104000.png` would satisfy an existence check, but it fails the decode and reports the decoder's reason. I do not add a brightness threshold, because nothing here establishes a level for a picture this small.

I leave the show itself out of the package checks. It needs an X server, and skipping where there is none would complicate a test that otherwise depends only on the packaging tools. The opening comment should mention the new runs, since it serves as the summary of what this test covers.

@@ -2,7 +2,7 @@
 // the programs, the pack, a valid desktop entry, the icons it names at every size, the AppStream
 // metainfo, the man pages and bash completion; runs the installed capture tool away from the
 // build folder, and the show and the capture tool from a prefix moved after installing; builds
-// the Debian package and checks what it holds.
+// the Debian package, checks what it holds, and runs its pack and capture tools unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,15 @@
 bool executable(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Renders the still at 104000 with the capture tool under `prefix`, started in the folder `from`
+// (a relative `out` is below it). Returns what the tool printed, then "exit" and its status.
+std::string captureStill(const fs::path& prefix, const fs::path& from, const std::string& size,
+                         const fs::path& out) {
+    return run("cd " + quoted(from) + " && " + quoted(prefix / "bin/lumenvale-capture") +
+               " --size " + size + " --fps 5 --at 104000 --out-dir " + quoted(out) +
+               " 2>&1; echo \"exit $?\"");
 }
 
 // One installation for every test of the file: installing copies the ~6 MB pack and the
@@ -198,9 +207,7 @@
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
 
-    const std::string log =
-        run("cd " + quoted(elsewhere) + " && " + quoted(moved / "bin/lumenvale-capture") +
-            " --size 64x36 --fps 5 --at 104000 --out-dir . 2>&1; echo \"exit $?\"");
+    const std::string log = captureStill(moved, elsewhere, "64x36", ".");
     EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(elsewhere / "frame_0104000.png")) << log;
 
@@ -260,6 +267,33 @@
     EXPECT_NE(control.find("Version: " + version.substr(15)), std::string::npos) << control;
     for (const char* library : {"libsdl2", "libassimp", "libgl1-mesa-dri"})
         EXPECT_NE(control.find(library), std::string::npos) << library << "\n" << control;
+
+    // Unpacked without installing it, the package is a prefix like any other: its programs can
+    // be run, its pack is sound, and its capture tool finds that pack from a folder without one.
+    const fs::path unpacked = root_ / "unpacked";
+    const std::string unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked) +
+                                   " 2>&1; echo \"exit $?\"");
+    ASSERT_NE(unpack.find("exit 0"), std::string::npos) << unpack;
+    const fs::path usr = unpacked / "usr";
+    for (const char* program : {"lumenvale", "lumenvale-capture", "lumenvale-pack"})
+        EXPECT_TRUE(executable(usr / "bin" / program)) << program;
+    const std::string verify = run(quoted(usr / "bin/lumenvale-pack") + " verify " +
+                                   quoted(usr / "share/lumenvale/lumenvale.salad") +
+                                   " >/dev/null 2>&1; echo \"exit $?\"");
+    EXPECT_NE(verify.find("exit 0"), std::string::npos) << verify;
+
+    const fs::path beside = root_ / "beside";
+    fs::create_directories(beside);
+    const std::string capture = captureStill(usr, beside, "64x36", ".");
+    EXPECT_NE(capture.find("exit 0"), std::string::npos) << capture;
+    const fs::path still = beside / "frame_0104000.png";
+    ASSERT_TRUE(fs::exists(still)) << capture;
+    const std::vector<unsigned char> png = readBytes(still);
+    lv::image::RgbImage picture;
+    std::string error;
+    ASSERT_TRUE(lv::image::decodeRgb(png.data(), png.size(), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 36);
 }
 
 TEST_F(Installed, ToolsFollowTheConventions) {
@@ -307,10 +341,7 @@
     const fs::path out = root_ / "stills";
     fs::create_directories(out);
     // The working directory is the installed data folder, nowhere near the build.
-    const std::string log = run("cd " + quoted(prefix_ / "share/lumenvale") + " && " +
-                                quoted(prefix_ / "bin/lumenvale-capture") +
-                                " --size 320x180 --fps 5 --at 104000 --out-dir " + quoted(out) +
-                                " 2>&1; echo \"exit $?\"");
+    const std::string log = captureStill(prefix_, prefix_ / "share/lumenvale", "320x180", out);
     EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
     const fs::path still = out / "frame_0104000.png";
     ASSERT_TRUE(fs::exists(still)) << log;
